The file-name tests check that a second open-or-create is positioned at the end of the file, but not which bytes the file then holds. A create that left old contents behind could go unnoticed and corrupt a table. Pin down that create replaces an existing file's contents, that open-or-create adds to them, and that a plain open makes no missing file. A failed reopen should also stop its test.

The current open-or-create check writes "abc" to T, closes it, opens it again with FN_PATHS | FN_OPENCREATE | FO_READWRITE and expects fsSeek(h, 0, 1) to return 3. That proves where the file pointer is, but says nothing about the bytes in the file after a further write. The second handle is also used without being checked, so a failed reopen would show up as a wrong position instead of as a failed open. The header promises more than a position: FN_CREATE always creates anew, and FN_OPENCREATE opens at the end or creates when that fails. I want the tests to hold the opener to those promises through the contents of the file.

The check belongs at the level of fileNameOpen rather than fsCreate, because it is the opener that turns the flags into a create or an open. I use a name with a directory and no extension, dir + "/one/T", so that defaultDir and searchPath play no part and the only completion is the default extension. The file is then dir + "/one/T.dbf", which fileNameFull() should report after the create. Where a bare name is created when several directories are in play is a separate question, and I leave it out of this test.

Two small fixture helpers keep the test readable. One opens by flags, writes a text wherever the opener left the position, and closes. The other reads the file back with fsOpen and fsRead, independently of the opener, and returns a marker text when the open or the read fails. A failed fsRead returns 65535, so the count has to be compared with the buffer size before it is used as a length. The 16-byte buffer is ample for the longest text here, which has 8 characters.

The order of the writes matters. Creating with "abcdef" and then using open-or-create with "gh" should give "abcdefgh"; an opener that left the position at the start would give "ghcdef". Creating again with "xy" should give exactly "xy", whereas an opener that merely opened the existing file at its start would leave "xycdefgh". The last text is deliberately shorter than what it replaces, because a text of equal or greater length would hide leftover bytes. Before any of this, an open with only FO_READWRITE must fail and leave no file behind, which separates the plain open from the two creating modes.

I pass FN_CREATE without any access bits. The file layer documents fsCreate as giving read and write access, so the write needs nothing more, and the low bits have other meanings as file attributes there. In the existing test I only add an ASSERT_NE on the reopened handle before the seek. The expected position of 3 stays as it is.

@@ -47,6 +47,22 @@
         os::Handle h = fsCreate(name.c_str(), 0);
         ASSERT_NE(h, os::INVALID) << name;
         fsClose(h);
+    }
+    // Opens name by flags and writes text where the opener left the position.
+    void store(const std::string& name, uint32_t flags, const std::string& text) {
+        os::Handle h = fileNameOpen(name.c_str(), ".dbf", flags, nullptr, nullptr);
+        ASSERT_NE(h, os::INVALID) << name;
+        EXPECT_EQ(fsWrite(h, text.data(), uint16_t(text.size())), text.size());
+        fsClose(h);
+    }
+    // The bytes of a short file, read without the opener.
+    std::string contents(const std::string& name) {
+        os::Handle h = fsOpen(name.c_str(), FO_READWRITE);
+        if (h == os::INVALID) return "<not opened>";
+        char buffer[16];
+        uint16_t n = fsRead(h, buffer, sizeof buffer);
+        fsClose(h);
+        return n <= sizeof buffer ? std::string(buffer, n) : "<not read>";
     }
     // Opens name; "" when it fails, else the full name it opened.
     std::string opened(const char* name, uint32_t flags, const char* list = nullptr, const char* ext = ".dbf") {
@@ -139,8 +155,25 @@
     EXPECT_EQ(fsWrite(h, "abc", 3), 3);
     fsClose(h);
     h = fileNameOpen("T", ".dbf", FN_PATHS | FN_OPENCREATE | FO_READWRITE, nullptr, nullptr);
+    ASSERT_NE(h, os::INVALID);
     EXPECT_EQ(fsSeek(h, 0, 1), 3u);
     fsClose(h);
+}
+
+TEST_F(FileNames, CreateEmptiesTheFileAndOpenOrCreateAddsToIt) {
+    const std::string name = dir + "/one/T";
+    const std::string full = name + ".dbf";
+    // with neither flag a missing file stays missing
+    EXPECT_EQ(opened(name.c_str(), FO_READWRITE), "");
+    EXPECT_FALSE(fileNameExists(full.c_str()));
+    store(name, FN_CREATE, "abcdef");
+    EXPECT_EQ(std::string(fileNameFull()), full);
+    EXPECT_EQ(contents(full), "abcdef");
+    store(name, FN_OPENCREATE | FO_READWRITE, "gh");
+    EXPECT_EQ(contents(full), "abcdefgh");
+    // a shorter text: bytes left from before would show after it
+    store(name, FN_CREATE, "xy");
+    EXPECT_EQ(contents(full), "xy");
 }
 
 TEST_F(FileNames, ExistenceMatchesWildCardsAndBackslashes) {
